The LIKE translation for SQL Server refuses patterns as ordinary as `https?://` or `\.xlsx?$`, because an optional or counted part is only accepted at an open end of the pattern. A repetition with a modest upper bound should be accepted between other characters and at a closed end, also when repetitions are nested, within the present limit on alternatives. `(?:.|\n)*` should count as any text, and a repetition beside such a run should need only its fewest repeats. A set that no character belongs to, such as `[^\s\S]`, must stop being read as any text.

The gap is in how `shapes` treats an `Item` of kind `Repeat`. It accepts one in three situations: the minimum equals the maximum, the item is the first or last of the sequence at an open end, or the item repeats any character without an upper bound. Everything else throws `Refused`. So a `?` between two literals is refused, although it only stands for two fixed texts.

A search for `\.xlsx?$` shows it. The `$` is taken off the back of the sequence and sets `at_end`, so `open_end` is false. The last item is then a repetition from 0 to 1 that is neither first nor at an open end, and its body is the single character `x`. It falls through to `throw Refused{}`. The same happens to `https?://` in the middle of the sequence, whatever the use of the pattern.

LIKE can say these patterns, because the result is already a list of alternatives joined by OR. A bounded repetition is one alternative per count. For `\.xlsx?$` the rows become `.xls` and `.xlsx`, and the existing handling of `$` gives each a second form with a final line break: `%.xls`, `%.xls` plus the break, `%.xlsx`, and `%.xlsx` plus the break. For `https?://` as a match at the start, the results are `http://%` and `https://%`.

I considered adding just a fourth branch that calls `repeated` for each count. That does not go far enough, because `repeated` refuses a body with any item that is not `Characters`, so `(?:-[0-9]{1,2})?` would still be refused. A body is a list of sequences, exactly as the top level is. I therefore want one function, `rows_of`, that turns a sequence into rows, and a companion, `copies`, that repeats a body through it. The two call each other, and `shapes` keeps only the anchors and the line break variants.

The rule for open ends needs a more general form. At an open end the fewest repeats suffice because the free text next to them absorbs any further copies. The same reasoning holds beside a `%` inside the pattern: with DOTALL, `a.*b+c` needs only one `b` after the run. It also holds past a repetition that may be absent, since at an open side it is written zero times and its neighbour then touches the free text. I compute for each item whether the text before it and the text after it is free, in one pass each way.

There is one trap in that rule. Two adjacent runs of any characters, as in `a.*.*b`, must not both disappear because each sees the other as free text. A run therefore keeps its `%` unless it stands at an actual open end of its sequence, which is the condition the present code uses. Since the runs that supply the freedom always stay, shortening an ordinary repetition next to them is sound.

The test for "any character at all" looks only at a body with one alternative of one character. `(?:.|\n)*` has two alternatives whose union is everything, so it is refused between other characters. I replace `is_everything` with a function that unites the sets of a body whose alternatives are all single characters. The same union helps a spread repetition: `(?:a|b){0,2}` becomes three rows of sets instead of seven rows of letters.

Unbounded repetitions of anything narrower stay refused when neither side is free. `a[0-9]*b` would need a statement about every character between two others, and an OR of LIKE patterns cannot express that. A dot without DOTALL belongs in this group too, because its set leaves out the line break.

The representation of places also has to change. At present an empty `Ranges` means `%`, and `place_texts` returns `%` for it before anything else. A set that holds no character is an empty `Ranges` as well, so a search for `a[^\s\S]b` is written as `%a%b%` although no text can match it. Accepting more repetitions would spread that mistake to more patterns. A small `Place` type with an explicit `any_run` flag separates the two, and an empty set then reaches the refusal that `place_texts` already has for a set of nothing.

Size needs care, since nested repetitions multiply. `product` already throws when the number of combinations exceeds `kMostAlternatives`, so I keep using it. A repetition whose bounds lie 32 or more apart is refused at once, because 33 counts could not fit. For example, `a{0,40}b` over the whole text is refused, while `a{0,31}b` gives 32 patterns. A row with more places than `kLongestPattern` is refused as soon as it is built, because every place takes at least one character of the pattern.

Spreading can produce the same row twice. For `a?a?b` over the whole text, the two optional letters combine to nothing, `a`, `a` and `aa`. I drop the duplicate after each step, which leaves `b`, `ab` and `aab` and also keeps long chains of optional parts within the limit. I do this only where a repetition was spread or nested, so a pattern that is accepted today without either keeps the same list of LIKE texts in the same order.

The expansion relies on the test asking only whether some repetition count matches. That holds for greedy and lazy repetitions, but not for possessive or atomic ones, which refuse to give characters back. The parser probably marks an atomic group in a way that is refused before this stage, but that should be checked. One small side effect is that a body written zero times is no longer inspected, so a search for `(?:^a)?b` is accepted as "contains b", which is what it means.

On the calling side, the string operations take the result of `like_patterns` for searches, matches and full matches and hand it to `like_test`. Neither signature changes, and the patterns are still UTF-8 text with `!` as the escape. Callers simply get a list in more cases, and no list for the empty set.

Tests should pin down the exact lists for `https?://` as a match and `\.xlsx?$` as a search, and the three rows of `a?a?b` as a full match. They should cover a nested case such as `x(?:-[0-9]{1,2})?y`, `a(?:.|\n)*b`, and `a.*b+c` with DOTALL, plus `a.*.*b` to show that the run survives. Refusals worth fixing in place are `a[0-9]*b`, `a{0,40}b` as a full match and `a[^\s\S]b`. The present outputs for `a+` and `(a|b){2}` should be checked as unchanged.

@@ -3,8 +3,11 @@
 // SQL Server 2017 has no regular expressions, but a pattern that is a sequence of single
 // characters, character sets and dots (a choice of such sequences, anchored at either end or
 // not) is a LIKE pattern: each alternative is one LIKE, and the test holds where one of them
-// does. A repetition counts only where it ends the part of the pattern that must match: a
-// search for "a+" holds where one "a" is found. Every other pattern is refused.
+// does. A repetition beside free text (an open end of the pattern, or a run of any characters)
+// counts by its fewest repeats: a search for "a+" holds where one "a" is found. Elsewhere a
+// repetition with an upper bound is an alternative for each of its counts ("https?:" is "http:"
+// or "https:"), and one without a bound is '%' where it repeats any character at all. Every
+// other pattern is refused.
 //
 // Under a binary collation LIKE compares UTF-16 code units, and trailing blanks of Unicode
 // texts are significant: a set of characters is written as the ranges of its code points in
@@ -28,6 +31,7 @@
 using namespace map_args;
 
 constexpr char32_t kLast = 0x10FFFF;
+// The most LIKE tests of one pattern, and so the most counts one repetition is spread over.
 constexpr size_t kMostAlternatives = 32;
 constexpr int64_t kMostRepeats = 50;
 constexpr size_t kLongestPattern = 4000;
@@ -121,9 +125,19 @@
     pyre::NodeKind anchor{};              // Anchor
     bool multiline = false;               // Anchor
     std::vector<std::vector<Item>> body;  // Repeat: the alternatives of what repeats
-    int64_t min = 0, max = -1;
+    int64_t min = 0, max = -1;            // Repeat: max -1 is no upper bound
 };
 using Sequence = std::vector<Item>;
+
+// One place of a LIKE pattern: a character of a set (of none, where the set is empty), or '%'
+// for any run of characters.
+struct Place {
+    bool any_run = false;
+    Ranges set;
+
+    bool operator==(const Place&) const = default;
+};
+using Row = std::vector<Place>;
 
 Item characters_item(Ranges set) {
     Item item;
@@ -144,6 +158,16 @@
             joined.insert(joined.end(), r.begin(), r.end());
             out.push_back(std::move(joined));
         }
+    }
+    return out;
+}
+
+// The rows in their order, each once.
+template <class T>
+std::vector<std::vector<T>> distinct(const std::vector<std::vector<T>>& rows) {
+    std::vector<std::vector<T>> out;
+    for (const auto& row : rows) {
+        if (std::find(out.begin(), out.end(), row) == out.end()) out.push_back(row);
     }
     return out;
 }
@@ -193,31 +217,131 @@
     }
 }
 
-// An alternative as LIKE reads it: sets of characters in a row, '%' for any run of them.
+// An alternative as LIKE reads it: its places in a row, tied to either end of the text or not.
 struct Shape {
-    std::vector<Ranges> places;  // an empty Ranges is '%'
+    Row places;
     bool at_start = false, at_end = false;
 };
 
-// `body` m times over, in each of its alternatives (no repetition inside).
-std::vector<std::vector<Ranges>> repeated(const std::vector<Sequence>& body, int64_t m) {
-    std::vector<std::vector<Ranges>> once;
+// The characters of a body that is one character in each of its alternatives, or none where it
+// is not.
+std::optional<Ranges> one_character(const std::vector<Sequence>& body) {
+    Ranges set;
     for (const auto& sequence : body) {
-        std::vector<Ranges> places;
-        for (const auto& item : sequence) {
-            if (item.kind != Item::Characters) throw Refused{};
-            places.push_back(item.set);
-        }
-        once.push_back(places);
-    }
-    std::vector<std::vector<Ranges>> out = {{}};
-    for (int64_t k = 0; k < m; ++k) out = product(out, once);
-    return out;
-}
-
-bool is_everything(const std::vector<Sequence>& body) {
-    return body.size() == 1 && body[0].size() == 1 && body[0][0].kind == Item::Characters &&
-           body[0][0].set == Ranges{{0, kLast}};
+        if (sequence.size() != 1 || sequence[0].kind != Item::Characters) return std::nullopt;
+        set.insert(set.end(), sequence[0].set.begin(), sequence[0].set.end());
+    }
+    return merged(set);
+}
+
+// Whether `item` repeats any character at all, with no upper bound.
+bool is_any_run(const Item& item) {
+    return item.kind == Item::Repeat && item.max == -1 && one_character(item.body) == Ranges{{0, kLast}};
+}
+
+bool holds_repeat(const std::vector<Sequence>& body) {
+    return std::any_of(body.begin(), body.end(), [](const Sequence& sequence) {
+        return std::any_of(sequence.begin(), sequence.end(),
+                           [](const Item& item) { return item.kind == Item::Repeat; });
+    });
+}
+
+// Whether the text beyond `item` is free for its neighbour, given whether it is free for `item`:
+// a run of any characters frees it, and a repetition beside free text that may be absent is.
+bool leaves_free(const Item& item, bool is_free) {
+    return is_any_run(item) || (is_free && item.kind == Item::Repeat && item.min == 0);
+}
+
+// Each of `left` followed by each of `right`, where `varied` each result once. Every place takes
+// a character of the pattern at least, so a row of too many places is given up here.
+std::vector<Row> joined_rows(const std::vector<Row>& left, const std::vector<Row>& right, bool varied) {
+    auto rows = product(left, right);
+    for (const auto& row : rows) {
+        if (row.size() > kLongestPattern) throw Refused{};
+    }
+    return varied ? distinct(rows) : rows;
+}
+
+std::vector<Row> rows_of(const Sequence& sequence, bool open_start, bool open_end);
+
+// `body` `count` times over, in each of its alternatives. The first copy has free text before it
+// where `open_start`, the last one free text after it where `open_end`.
+std::vector<Row> copies(const std::vector<Sequence>& body, int64_t count, bool open_start, bool open_end) {
+    const bool varied = holds_repeat(body);
+    const auto once = [&](bool free_before, bool free_after) {
+        std::vector<Row> rows;
+        for (const auto& sequence : body) {
+            const auto more = rows_of(sequence, free_before, free_after);
+            rows.insert(rows.end(), more.begin(), more.end());
+        }
+        return rows;
+    };
+    std::vector<Row> inner;  // a copy between two others
+    if (count > 2) inner = once(false, false);
+    std::vector<Row> out = {Row{}};
+    for (int64_t k = 0; k < count; ++k) {
+        const bool first = k == 0, last = k + 1 == count;
+        out = joined_rows(out, first || last ? once(open_start && first, open_end && last) : inner, varied);
+    }
+    return out;
+}
+
+// The rows of places that `sequence` stands for, one of which must match. The text before it is
+// free where `open_start`, the text after it where `open_end`.
+std::vector<Row> rows_of(const Sequence& sequence, bool open_start, bool open_end) {
+    const size_t n = sequence.size();
+    std::vector<bool> free_before(n), free_after(n);
+    bool is_free = open_start;
+    for (size_t i = 0; i < n; ++i) {
+        free_before[i] = is_free;
+        is_free = leaves_free(sequence[i], is_free);
+    }
+    is_free = open_end;
+    for (size_t i = n; i-- > 0;) {
+        free_after[i] = is_free;
+        is_free = leaves_free(sequence[i], is_free);
+    }
+    std::vector<Row> rows = {Row{}};
+    bool varied = false;  // whether two ways through the repetitions may give the same row
+    for (size_t i = 0; i < n; ++i) {
+        const Item& item = sequence[i];
+        if (item.kind == Item::Anchor) throw Refused{};
+        if (item.kind == Item::Characters) {
+            for (auto& row : rows) row.push_back(Place{false, item.set});
+            continue;
+        }
+        // A run of any characters is dropped at an open end only, never for another run beside
+        // it: its neighbours count on its '%'.
+        const bool at_open_end = (i == 0 && open_start) || (i + 1 == n && open_end);
+        if (is_any_run(item) && !at_open_end) {
+            for (auto& row : rows) {
+                row.insert(row.end(), static_cast<size_t>(item.min), Place{false, Ranges{{0, kLast}}});
+                row.push_back(Place{true, Ranges{}});
+            }
+            continue;
+        }
+        varied = varied || holds_repeat(item.body);
+        if (item.min == item.max || free_before[i] || free_after[i]) {
+            // Free text takes up every repeat beyond the fewest.
+            rows = joined_rows(rows, copies(item.body, item.min, free_before[i], free_after[i]), varied);
+            continue;
+        }
+        if (item.max == -1 || item.max - item.min >= static_cast<int64_t>(kMostAlternatives)) throw Refused{};
+        // One alternative for each count, the fewest first. A body of one character is one set
+        // here, not an alternative for each of its own.
+        varied = true;
+        auto body = item.body;
+        if (const auto set = one_character(body)) body.assign(1, Sequence{characters_item(*set)});
+        const auto once = copies(body, 1, false, false);
+        auto repeats = copies(body, item.min, false, false);
+        auto piece = repeats;
+        for (int64_t m = item.min; m < item.max; ++m) {
+            repeats = joined_rows(repeats, once, varied);
+            piece.insert(piece.end(), repeats.begin(), repeats.end());
+        }
+        rows = joined_rows(rows, distinct(piece), varied);
+    }
+    return rows;
 }
 
 std::vector<Shape> shapes(Sequence sequence, pyre::RegexUse use) {
@@ -227,7 +351,6 @@
     std::vector<Shape> out = {Shape{}};
     out[0].at_start = !search;
     out[0].at_end = full;
-    std::vector<Ranges> prefix, suffix;
     bool after_break_start = false, before_break_end = false, any_after_break = false;
     while (!sequence.empty() && sequence.front().kind == Item::Anchor) {
         const Item& a = sequence.front();
@@ -246,32 +369,10 @@
         out[0].at_end = true;
         sequence.pop_back();
     }
-    // A repetition at an open end needs its fewest repeats only.
-    const bool open_end = !out[0].at_end;
-    std::vector<std::vector<std::vector<Ranges>>> pieces;  // per item, its alternatives
-    for (size_t i = 0; i < sequence.size(); ++i) {
-        const Item& item = sequence[i];
-        if (item.kind == Item::Anchor) throw Refused{};
-        if (item.kind == Item::Characters) {
-            pieces.push_back({{item.set}});
-            continue;
-        }
-        const bool first = i == 0 && !out[0].at_start;
-        const bool last = i + 1 == sequence.size() && open_end;
-        if (item.min == item.max || first || last) {
-            pieces.push_back(repeated(item.body, item.min));
-        } else if (is_everything(item.body) && item.max == -1) {
-            auto piece = repeated(item.body, item.min);
-            for (auto& p : piece) p.push_back(Ranges{});
-            pieces.push_back(piece);
-        } else {
-            throw Refused{};
-        }
-    }
-    std::vector<std::vector<Ranges>> rows = {{}};
-    for (const auto& piece : pieces) rows = product(rows, piece);
+    // The text beyond an end that no anchor ties is free.
+    const auto rows = rows_of(sequence, !out[0].at_start, !out[0].at_end);
     std::vector<Shape> result;
-    const Ranges line_break = {{U'\n', U'\n'}};
+    const Place line_break{false, Ranges{{U'\n', U'\n'}}};
     for (const auto& row : rows) {
         Shape base = out[0];
         base.places = row;
@@ -325,12 +426,12 @@
 // A surrogate unit: neither a character of the Basic Multilingual Plane nor U+0000.
 const std::string kSurrogateUnit = unicode::encode_utf8(U"[^\u0001-\uD7FF\uE000-\uFFFF]");
 
-// The LIKE texts of one place: its characters of the Basic Multilingual Plane in one code
-// unit, and a supplementary character as a pair of surrogates.
-std::vector<std::string> place_texts(const Ranges& set) {
-    if (set.empty()) return {"%"};
+// The LIKE texts of one place: '%' for a run of any characters, else its characters of the Basic
+// Multilingual Plane in one code unit, and a supplementary character as a pair of surrogates.
+std::vector<std::string> place_texts(const Place& place) {
+    if (place.any_run) return {"%"};
     Ranges bmp, supplementary;
-    for (auto [lo, hi] : set) {
+    for (auto [lo, hi] : place.set) {
         if (lo == 0) lo = 1;
         for (auto [from, to] : Ranges{{1, 0xD7FF}, {0xE000, 0xFFFF}}) {
             if (lo <= to && hi >= from && std::max(lo, from) <= std::min(hi, to)) bmp.emplace_back(std::max(lo, from), std::min(hi, to));
